The frame trace tests can vary a run only by the ball's starting height, so nothing checks that two runs with different random seeds part in the trace. Cover that case: the first frame's own line should differ while its object lines stay identical.

The trace exists to tell two runs apart, and its header promises that each frame's line digests both the poses of the active objects and the random stream. TraceOfARun takes only ballHeight and builds a default Harness, so every run it produces starts from the same seed. The comparison with the nudged ball covers a difference in pose. If the random stream dropped out of the digest, that comparison would still pass, because the ball's position alone makes the traces differ.

The seed is a field of EngineOptions, and the Harness constructor already accepts those options. I therefore let TraceOfARun take an EngineOptions that defaults to test::DefaultOptions(), and pass it to the harness. A plain seed parameter would need a default of its own, and that number could drift from the one DefaultOptions() chooses. With the whole options object, TraceOfARun(3) builds the same harness as before, and the new case only increments options.seed. Reseeding through h.engine().random() inside the helper would also work, but it would bypass the setting that a real run uses.

The new case compares the first frame only, cutting each trace at "frame 2 " as the nudged comparison does. The text before the first newline is the frame's own line and must differ. The text from that newline onwards holds the object lines and must be equal, since both balls start at height 3 and the seed should not move anything. Together the two checks place the difference in the digest, which a plain inequality of the whole traces would not do. I leave later frames out, because the first one is enough to show where the runs part.

Calling substr with a position of npos throws, so the case first asserts that the default run's first frame has a line for Ball and that the reseeded one contains a newline. The Ball assertion also keeps the equality check from passing on two empty remainders. For TraceOfARun(3) against the same height with the next seed, I expect different text up to the first newline and identical text after it.

@@ -18,8 +18,9 @@
 
 // A ball dropped onto a floor that carries a navigation mesh, and an agent walking across it:
 // physics, the background bake and the crowd all in a second of frames. Returns the trace.
-std::string TraceOfARun(float ballHeight) {
-  test::Harness h;
+// `options` sets up the engine, its seed included.
+std::string TraceOfARun(float ballHeight, EngineOptions options = test::DefaultOptions()) {
+  test::Harness h(options);
   std::ostringstream trace;
   h.engine().System<FrameTrace>().Open(&trace);
   Ref<NavMeshAgent> agent;
@@ -60,6 +61,20 @@
   EXPECT_NE(nudged.substr(0, nudged.find("frame 2 ")), first.substr(0, first.find("frame 2 ")));
 }
 
+TEST(FrameTraceTest, AnotherSeedShowsInTheFrameLineAndMovesNothing) {
+  EngineOptions options = test::DefaultOptions();
+  ++options.seed;
+  const std::string first = TraceOfARun(3);
+  const std::string reseeded = TraceOfARun(3, options);
+  const std::string frame = first.substr(0, first.find("frame 2 "));
+  const std::string other = reseeded.substr(0, reseeded.find("frame 2 "));
+  ASSERT_NE(frame.find("\n  Ball "), std::string::npos) << frame;
+  ASSERT_NE(other.find('\n'), std::string::npos) << other;
+  // The digest covers the random stream; the objects start where they did.
+  EXPECT_NE(other.substr(0, other.find('\n')), frame.substr(0, frame.find('\n')));
+  EXPECT_EQ(other.substr(other.find('\n')), frame.substr(frame.find('\n')));
+}
+
 TEST(FrameTraceTest, LookingDrawsNothingFromTheRandomStream) {
   test::Harness h;
   RandomGenerator before = h.engine().random();
